Pressing the scroll bar's track, above or below the thumb, moves the list by one page, and holding the button down does nothing more. Crossing a long list this way takes one click per page. Holding the button on the track should keep paging in the direction of the press, after a short pause so that an ordinary click still moves one page. Paging should stop when the button is released, when the thumb reaches the pointer, when the pointer leaves the track, or when the list loses the focus. It must not reverse direction during one press.

When a press lands in m_rcTrack, the present code reads the client rectangle, calls ScrollListBy once with plus or minus the client height, and returns. It sets no flag and starts no timer, so nothing remembers that the button is still down. The down arrow behaves differently: its case in OnTimer scrolls by m_nRowHeight at each tick while m_bDownPressed is set. The track is the only paging part of the bar, so it is where a held button would help most on a long list.

A repeat needs a timer and a direction. A pair of flags like m_bDownPressed would need new members in the class, which I want to leave as it is. Two timer ids solve this, because the id that arrives in OnTimer already says whether the press was above or below the thumb. I choose 400 and 401, which are clear of 100, 200 and 300, the ids that the class declares. Both can be private to this source file.

The direction has to stay fixed for the whole press. A page is the full client height, so one step can carry the thumb right past the pointer. Suppose the pointer is at y = 120 and the thumb covers 60 to 90. The press pages down, and the thumb may land at 130 to 160. If a tick picked its direction afresh with point.y < m_rcThumb.top, it would page back up, and the list would swing to and fro for as long as the button is held. With the direction fixed to down, the tick asks whether 120 >= 160, finds that it is not, and stops.

Each tick therefore checks that the left button is down, that the bar is shown, that the pointer is inside m_rcTrack, and that the thumb has not yet reached the pointer. If all of that holds, it scrolls one more page; otherwise it kills its own timer. A timer message carries no mouse position, so the tick asks for the cursor position and converts it to client coordinates. At the end of the list the thumb should rest against the end of the track, which leaves no track beyond it for the pointer to be in, so the repeat ends there as well.

I check the button with GetKeyState instead of relying on OnLButtonUp alone. The track press takes no capture, and the mouse move handling probably gives capture up over the track anyway, so a release outside the window may never reach this control. Leaving the track already ends the repeat at the next tick, and the button check covers a pointer that comes back before that tick. GetKeyState also respects swapped mouse buttons, which GetAsyncKeyState does not.

The arrows' period, kArrowRepeat, is 150 milliseconds. That is too short as a first delay here, because a slightly slow click would move two pages. I wait 400 milliseconds for the first repeat, and the tick then sets the same timer again with kArrowRepeat. Take a client height of 200, a maximum offset of 1000 and a press near the bottom of the track at offset 0, held for one second. Today the offset becomes 200 and stays there. With the repeat it becomes 200 at once, 400 after about 400 milliseconds, and then gains 200 roughly every 150 milliseconds until it reaches 1000. A click released after 100 milliseconds gives 200 in both cases.

OnLButtonUp and OnKillFocus already kill the arrow timers, so the two page timers belong there too. Killing a timer that is not running does no harm. The page height is now needed both on the press and on the tick, so I move it into one small helper, and the two distances can't drift apart.

A test should pin down that a press on the track still moves exactly one client height and that a release leaves no page timer running. It should also send a page tick with the button up and expect the offset to stay put. For the repeat itself, a test has to place the cursor and set the thread's key state, since a tick reads both. The case most worth covering is a thumb that jumps past the pointer, where the next tick must not page back.

@@ -122,6 +122,19 @@
 }
 
 namespace {
+
+// Repeat paging while the button is held on the track. The id carries the direction of the press.
+constexpr UINT_PTR kPageUpTimer = 400;
+constexpr UINT_PTR kPageDownTimer = 401;
+// Longer than kArrowRepeat, so that a slow click still moves a single page.
+constexpr UINT kPageDelay = 400;
+
+// A page is the full client height, header included.
+int PageHeight(HWND hwnd) {
+    CRect client;
+    ::GetClientRect(hwnd, &client);
+    return client.Height();
+}
 
 void TakeCapture(HWND hwnd) {
     if (::GetCapture() != hwnd) ::SetCapture(hwnd);
@@ -162,10 +175,10 @@
             return;
         }
         if (m_rcTrack.PtInRect(point)) {
-            CRect client;
-            GetClientRect(&client);
-            // A page is the full client height, header included.
-            ScrollListBy(point.y < m_rcThumb.top ? -client.Height() : client.Height());
+            // Decided before scrolling, which moves the thumb.
+            const bool up = point.y < m_rcThumb.top;
+            ScrollListBy(up ? -PageHeight(m_hWnd) : PageHeight(m_hWnd));
+            SetTimer(up ? kPageUpTimer : kPageDownTimer, kPageDelay);
             return;
         }
         if (m_rcUp.PtInRect(point)) {
@@ -286,6 +299,8 @@
     m_pressed = CellRef{};
     KillTimer(kUpTimer);
     KillTimer(kDownTimer);
+    KillTimer(kPageUpTimer);
+    KillTimer(kPageDownTimer);
     if (m_bDragToScroll) {
         m_bDragActive = FALSE;
         m_nLastDragY = -1;
@@ -336,6 +351,24 @@
         else
             KillTimer(kDownTimer);
         break;
+    case kPageUpTimer:
+    case kPageDownTimer: {
+        CPoint point;
+        ::GetCursorPos(&point);
+        ScreenToClient(&point);
+        // A page can carry the thumb past the pointer. Only the side of the press counts, or the
+        // list would swing to and fro.
+        const bool up = id == kPageUpTimer;
+        const bool ahead = up ? point.y < m_rcThumb.top : point.y >= m_rcThumb.bottom;
+        // The button is checked too, since a release outside the window may not arrive here.
+        if (::GetKeyState(VK_LBUTTON) < 0 && BarShown() && m_rcTrack.PtInRect(point) && ahead) {
+            SetTimer(id, kArrowRepeat);
+            ScrollListBy(up ? -PageHeight(m_hWnd) : PageHeight(m_hWnd));
+        } else {
+            KillTimer(id);
+        }
+        break;
+    }
     default:
         Default();
         break;
@@ -353,6 +386,8 @@
     KillTimer(kTipTimer);
     KillTimer(kUpTimer);
     KillTimer(kDownTimer);
+    KillTimer(kPageUpTimer);
+    KillTimer(kPageDownTimer);
 }
 
 void CEvoListCtrl::OnEnable(BOOL) {
